The logical operator tests check a failing operand only by exception type. Any std::runtime_error satisfies them, so they cannot tell whether the caller gets the failing operand's own error, and a failed check does not say which error arrived. No binary node is tested with a failing left operand either. The tests should pin down that the error reaching the caller names the operand that failed, for all four binary operators and for negation. They should also show that a failing left operand leaves the right one unevaluated. Failures should say what happened instead.

The tests treat an exception as part of the behaviour of a logical node. If the left value leaves the result open, the right operand has to run and its exception has to reach the caller. The present checks express this with EXPECT_THROW and std::runtime_error, once each for ZarnAnd and ZarnOr, twice for ZarnIff, and once more for negation. That establishes that something of this type is thrown, but nothing about which error it is.

The type says little here, because every failing probe throws the same one. A Probe told to throw raises std::runtime_error with the text "probe " followed by its own name, so the operand that failed is identified only by the message. A node that caught the operand's exception and threw a general std::runtime_error of its own would satisfy all of these checks, although the caller would have lost the information about the cause.

The second gap is the side that fails. In the binary nodes of these checks the throwing operand is on the right, as the name withThrowingRight says. Nothing makes the left operand throw, so nothing states that evaluation ends there. That case matters as much as the skipping of a decided right operand: after a failing left operand there is no value to combine, and running the right one would be needless work that could replace the first error with a second.

I want one small function that evaluates a Bool tree and returns the message of the std::runtime_error it throws. The checks then compare that message with the expected text through EXPECT_EQ, and a mismatch prints both strings at the line of the check. I call it evaluationError. It takes a const reference to Bool, so it accepts binary nodes, negation nodes and temporaries alike, since they all derive publicly from the typed tree.

The function must not be weaker than EXPECT_THROW. If the tree returns a value, it records a failure that gives the value, which GoogleTest writes as true or false. If the tree throws another standard exception, it records a failure with that exception's text. In both cases it returns an empty string, so the comparison at the call fails as well and points to the operator concerned. An exception outside the standard hierarchy is not caught, and it fails the test by escaping.

GoogleTest's own matcher for exception messages would be an alternative, but it needs the gmock header, and only gtest is included here. A try block at each check would repeat the same lines many times. Apart from the Bool tree and gtest, the function needs only the standard library, and I include the exception header because it names std::exception directly.

For the failing left operand I use a template over the operator, checkFailingLeft, in the manner of checkTable. It builds the node with a failing probe "l" and an ordinary operand "r", and both write to the same journal. It runs once with a false and once with a true right operand, because the value on the right must make no difference. The journal is created afresh for each run and before the node, so it outlives the probes, which also write to it when they are destroyed.

The journal comparison is what proves that evaluation stops. The probe notes "eval l" before it throws, so the journal must hold exactly that one entry while the node still exists. Comparing it after the node is gone would add the "delete" entries and obscure the point. The check applies to ZarnAnd, ZarnOr, ZarnImp and ZarnIff, and the operator's token and the right value are attached to the messages, so that a failure inside the loop can be traced to its case.

As an example, take true and a right operand that fails. Evaluation throws a std::runtime_error with the text "probe r". The present check passes, and it would also pass if the text were "probe l" or something unrelated. With the new check evaluationError returns "probe r", which equals the expected text, while any other text fails and is printed beside it. If the node returned false instead of throwing, the failure would say that it gives false instead of throwing.

As a second example, take iff with both operands failing. This is the case where the message decides most clearly, because both errors have the same type and only the name tells them apart. The left operand is evaluated first, so the expected text is "probe l". An EXPECT_THROW in this place would accept either error. I add this case for ZarnIff because equivalence needs both values, which makes it the operator most likely to be written so that both operands run before anything is combined.

Negation gets the same treatment. The existing case with a failing operand "x" now has to give "probe x". I add a negation over a negation with the failing probe at the bottom, because an error that passes through two nodes should still carry the name of the leaf. A journal confirms that this leaf is evaluated exactly once, so a node that tried its operand again after a failure would be noticed. The node has a name in that case so that it is still alive when the journal is compared.

The checks that a decided left value avoids the throwing right operand stay as they are, since no error should occur there. The introductory comment speaks of a second test that makes the right operand throw, which no longer covers everything, so I reword it. The source of the nodes' evaluateDirect still has to be checked for any handling of exceptions, but it probably has none, because the existing comment already requires the operand's exception to come through.

@@ -1,8 +1,9 @@
 /*
  * Checks the results of the logical operator nodes and, just as important, which operands they
  * evaluate. Truth tables run over operands that log each evaluation in a journal, so a needless or
- * missing evaluation fails even when the result is right. A second test makes the right operand
- * throw, showing that skipping it is visible to callers.
+ * missing evaluation fails even when the result is right. Further tests make an operand throw,
+ * showing that skipping it is visible to callers and that the error they catch is the one of the
+ * operand that failed.
  */
 #include "torvel/datastructures/zarn/syntax/expressions/TypedBinaryOperator.h"
 #include "torvel/datastructures/zarn/syntax/expressions/TypedUnaryOperator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,21 @@
 // Logs "eval " and its name in the journal when evaluated. The journal must outlive the operand.
 Bool* operand(const std::string& name, bool value, Journal& journal) {
     return new Probe<ZarnBool>(name, value, &journal);
+}
+
+// Evaluates the tree and gives the message of the std::runtime_error that it throws, which is
+// "probe x" for a failing probe x. A value or another standard exception fails the test and gives
+// an empty message.
+std::string evaluationError(const Bool& tree) {
+    try {
+        const bool value = tree.evaluateDirect();
+        ADD_FAILURE() << "gives " << value << " instead of throwing";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "throws something other than std::runtime_error: " << error.what();
+    }
+    return "";
 }
 
 struct Row {
@@ -54,6 +71,21 @@
     }
 }
 
+// Checks that the error of a failing left operand of `left Op right` reaches the caller and that
+// the right operand is then not evaluated, whichever value it has.
+template <class Op>
+void checkFailingLeft() {
+    for (const bool right : {false, true}) {
+        Journal journal;
+        const BinaryOperatorNode<Op, ZarnBool, ZarnBool> node(
+            testparts::failing<ZarnBool>("l", &journal), operand("r", right, journal));
+        EXPECT_EQ(evaluationError(node), "probe l")
+            << "failing left operand, " << Op::token << ' ' << right;
+        EXPECT_EQ(journal, Journal{"eval l"})
+            << "failing left operand, " << Op::token << ' ' << right;
+    }
+}
+
 TEST(LogicalEvaluationTest, ConjunctionDisjunctionAndImplicationSkipTheRightOperandWhenDecided) {
     // A false left operand decides a conjunction, so the right one is evaluated only in the two
     // rows with a true left.
@@ -78,6 +110,17 @@
                          {true, true, true, true}});
 }
 
+TEST(LogicalEvaluationTest, AFailingLeftOperandEndsTheEvaluationWithItsOwnError) {
+    checkFailingLeft<ZarnAnd>();
+    checkFailingLeft<ZarnOr>();
+    checkFailingLeft<ZarnImp>();
+    checkFailingLeft<ZarnIff>();
+    // Both operands would fail here; the left one is evaluated first, so the error is its own.
+    const BinaryOperatorNode<ZarnIff, ZarnBool, ZarnBool> node(testparts::failing<ZarnBool>("l"),
+                                                               testparts::failing<ZarnBool>("r"));
+    EXPECT_EQ(evaluationError(node), "probe l");
+}
+
 TEST(LogicalEvaluationTest, ASkippedOperandCannotThrowAnEvaluatedOneDoes) {
     // The second argument is passed only for its type, which selects the operator of the node; its
     // value is not used.
@@ -90,11 +133,12 @@
     EXPECT_TRUE(withThrowingRight(true, ZarnOr{})->evaluateDirect());
     EXPECT_TRUE(withThrowingRight(false, ZarnImp{})->evaluateDirect());
     // Here the left value leaves the result open, so the right operand must run and its exception
-    // must come through. Equivalence does so for either left value.
-    EXPECT_THROW(withThrowingRight(true, ZarnAnd{})->evaluateDirect(), std::runtime_error);
-    EXPECT_THROW(withThrowingRight(false, ZarnOr{})->evaluateDirect(), std::runtime_error);
-    EXPECT_THROW(withThrowingRight(true, ZarnIff{})->evaluateDirect(), std::runtime_error);
-    EXPECT_THROW(withThrowingRight(false, ZarnIff{})->evaluateDirect(), std::runtime_error);
+    // must come through with its own message. Equivalence does so for either left value.
+    EXPECT_EQ(evaluationError(*withThrowingRight(true, ZarnAnd{})), "probe r");
+    EXPECT_EQ(evaluationError(*withThrowingRight(false, ZarnOr{})), "probe r");
+    EXPECT_EQ(evaluationError(*withThrowingRight(true, ZarnImp{})), "probe r");
+    EXPECT_EQ(evaluationError(*withThrowingRight(true, ZarnIff{})), "probe r");
+    EXPECT_EQ(evaluationError(*withThrowingRight(false, ZarnIff{})), "probe r");
 }
 
 TEST(LogicalEvaluationTest, NegationInvertsItsOperand) {
@@ -103,7 +147,12 @@
     // The inner negation turns false into true and the outer one turns it back, so a negation node
     // also works as an operand.
     EXPECT_FALSE(Not(new Not(testparts::constant<ZarnBool>(false))).evaluateDirect());
-    EXPECT_THROW(Not(testparts::failing<ZarnBool>("x")).evaluateDirect(), std::runtime_error);
+    EXPECT_EQ(evaluationError(Not(testparts::failing<ZarnBool>("x"))), "probe x");
+    // The error keeps the name of the failing leaf through two nodes, and the leaf runs only once.
+    Journal journal;
+    const Not nested(new Not(testparts::failing<ZarnBool>("x", &journal)));
+    EXPECT_EQ(evaluationError(nested), "probe x");
+    EXPECT_EQ(journal, Journal{"eval x"});
 }
 
 }  // namespace
